The MM coordination tests follow only favourable answers. The updating on SIM 0 is always accepted, so nothing shows that SIM 1 gets its LLC back when the network rejects the updating with network failure or congestion. Every combined result carries a TMSI, so an accept without an identity, or with the IMSI, is untested. On the failure side, the highest cause an octet can hold and the attempt failure that GMM reports itself are missing too. Please cover these outcomes in the existing tests, keeping all present checks, because networks do send such answers.

The scenario ConnectionAndBackToIdle always calls Air(kAccept) between ConnectCnf() and ReleaseInd(). The return to MMC_IDLE is therefore examined only after a successful location updating. The test loop varies one thing, whether SIM 1 had suspended its LLC itself, and it never varies what the network says.

That leaves a real gap. Giving the other SIM its LLC back belongs to the idle entry, and it should not depend on the updating having succeeded. If a rejected updating took a path that forgot SIM 1, that SIM would stay without packet service for a reason unrelated to it, and the present loop would still pass.

The combined results have a similar blind spot. The step that runs in the MM task builds mmp_mmcCombRes_t with kTmsi.size() and kTmsi.data() whatever the row says, so IdSize is 5 in every run. A row can choose the cause but not the identity, although an accept may omit the identity or carry an IMSI. The header says that mmc_mmpCombResult returns TRUE when a new TMSI was stored, so both of these accepts must yield false, together with an updated CS side.

For the first gap I make the network's answer a row of a small table: the text for the trace, the layer-3 octets, and whether SIM 0 ends up updated. The accept stays as the first row. The two rejects are 05 04 11 and 05 04 16, that is, causes 17 and 22. I pick these because they are temporary refusals and leave the SIM valid, so the machine should still come back to MMC_IDLE. Cause 3, for instance, invalidates the SIM in the combined table, and it would raise a different question.

I prefer the table to a second scenario, because everything expected after ReleaseInd() is the same for an accept and a reject: idle state, the resume order for SIM 1 or none if it held its LLC itself, and its FlagsSusp. A copy of the function would repeat those checks and could drift from them. With two loops the scenario runs six times instead of twice, and the nested traces name both the answer and SIM 1's condition.

A reject that MM silently ignored could look like a pass, since the release alone may bring the machine back to idle. Comparing LocUpStatus with MM_LOCUP_UPDATED narrows this: it must hold after the accept and must not hold after either reject. I do not pin which other status a reject leaves, because the question here is the coordination between the SIMs and not the reject table.

For the second gap, CombCase gets the identity as its last member, with kTmsi as its default. The rows already there then keep their meaning without being rewritten, and kTmsi only has to be defined before the struct. An explicit empty value in a row means that no identity is given. The step then passes IdSize 0 and, most likely, a null MsId, which is how an absent element should probably arrive from GMM.

Take the accept with the IMSI as an example. Today the result handed over holds F4 11 22 33 44 with size 5 and completion is expected to be true. With the new row it holds the eight octets that begin 09 10 10 10, taken from kImsiTest without its length octet. Completion is expected to be false, the status sent to RR is still MMC_STA_UPDATED, and EF LOCI must begin with FF FF FF FF followed by 00 F1 10 00 03. An implementation that copied four octets of any identity into the TMSI would fail there.

For these two accepts I compare only the first nine octets, the TMSI and the LAI. The tenth octet is 0A in the row with a new TMSI, and I have no firm ground for demanding the same value when no TMSI arrives. The eleventh is the update status, which the LocUpStatus check already covers on MM's side. The comparison therefore takes as many octets from the card as the row names. To keep the full rows exactly as strict as before, the length of the file is checked separately against 11, so a card that returned fewer or more octets still fails.

The failure side gains two rows beside cause 200. Cause 255 is the largest value an octet can carry, and it is where a lookup with a wrong bound would go astray. MMP_COMB_FAILURE, 0xFFFE, is the value GMM uses for a failed attempt of its own. Since the header says that an unlisted cause is taken as an attempt failure, all three must agree: one MMC_STA_NOT_UPDATED, MM_LOCUP_NOT_UPDATED, a valid SIM, and EF LOCI reading FF FF FF FF 00 F1 10 FF FE 00 01. I name that content once so that the three rows cannot diverge.

I considered a truncated TMSI and an accept without an identity while the SIM already holds a TMSI. The declarations I know do not settle what either should leave on the card, so a check would be a guess about the intended behaviour. I keep to outcomes that follow from the documented result and from the rows already present.

The change stays in the tests, and the firmware's behaviour is untouched. The cost is four more runs of the connection scenario and four more of the combined one, all in simulated time. The test names still fit: the first speaks of a connection on SIM 0 until idle, whatever the network answered, and the second of combined results and unlisted causes.

@@ -35,6 +35,19 @@
 }
 using Orders = std::vector<std::pair<u32, u32>>;
 
+// The network's answers to SIM 0's LOCATION UPDATING REQUEST.
+struct Answer {
+    const char* what;
+    Bytes l3;
+    bool updated;   // SIM 0 is updated in the cell's location area by it
+};
+const Answer kAnswers[] = {
+    {"updating accepted", kAccept, true},
+    // LOCATION UPDATING REJECT (TS 24.008 9.2.14) with causes that leave the SIM valid.
+    {"updating rejected with 17, network failure", {0x05, 0x04, 0x11}, false},
+    {"updating rejected with 22, congestion", {0x05, 0x04, 0x16}, false},
+};
+const Answer* g_answer;
 bool g_sim1SuspendedItself;
 
 void ConnectionAndBackToIdle()
@@ -51,8 +64,9 @@
         EXPECT_EQ(LlcOrders(), (Orders{{LLC_SUSPEND_REQ, 0}, {LLC_SUSPEND_REQ, 1}}));
     }
     ConnectCnf();
-    Air(kAccept);
+    Air(g_answer->l3);
     ReleaseInd();
+    EXPECT_EQ(mmCtx[0].mmsimIf.LocUpStatus == MM_LOCUP_UPDATED, g_answer->updated);
     EXPECT_EQ(State(), MMC_IDLE);
     if (g_sim1SuspendedItself) {
         EXPECT_EQ(LlcOrders(), Orders{}) << "SIM 1 resumes its own LLC";
@@ -67,13 +81,18 @@
 
 TEST(MmCoordination, ACsConnectionOnSim0SuspendsSim1sLlcUntilIdleUnlessSim1HeldItItself)
 {
-    for (const bool itself : {false, true}) {
-        SCOPED_TRACE(itself ? "SIM 1 had suspended its LLC" : "SIM 1's LLC running");
-        g_sim1SuspendedItself = itself;
-        RunMm(ConnectionAndBackToIdle);
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.what);
+        g_answer = &answer;
+        for (const bool itself : {false, true}) {
+            SCOPED_TRACE(itself ? "SIM 1 had suspended its LLC" : "SIM 1's LLC running");
+            g_sim1SuspendedItself = itself;
+            RunMm(ConnectionAndBackToIdle);
+        }
     }
 }
 
+const Bytes kTmsi{0xF4, 0x11, 0x22, 0x33, 0x44};
 // The combined results, applied by the MM task as GMM applies them.
 struct CombCase {
     const char* what;
@@ -81,16 +100,31 @@
     bool completion;             // mmc_mmpCombResult's result
     std::vector<u8> statuses;    // RR_LOCUP_STA to RR
     u8 locUpStatus;
-    Bytes loci;                  // EF LOCI on the card afterwards; empty: as before
+    Bytes loci;                  // EF LOCI on the card afterwards, or its first octets; empty: as before
     bool simValid;
+    Bytes id = kTmsi;            // the mobile identity the result carries; empty: none
 };
-const Bytes kTmsi{0xF4, 0x11, 0x22, 0x33, 0x44};
+constexpr size_t kLociSize = 11;
+// EF LOCI after a failed attempt: no TMSI, no location area, not updated.
+const Bytes kLociNotUpdated{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0x10, 0xFF, 0xFE, 0x00, 0x01};
+// The TMSI and LAI of EF LOCI after an accept that gives no TMSI.
+const Bytes kLociNoTmsi{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0x10, 0x00, 0x03};
+// The IMSI as a mobile identity: EF IMSI without its length octet.
+const Bytes kImsiId(kImsiTest.begin() + 1, kImsiTest.end());
 const CombCase kCombCases[] = {
     {"accepted for both: updated, the new TMSI on the card", MMP_COMB_SUCCESS, true, {MMC_STA_UPDATED}, MM_LOCUP_UPDATED,
      {0x11, 0x22, 0x33, 0x44, 0x00, 0xF1, 0x10, 0x00, 0x03, 0x0A, 0x00}, true},
+    {"accepted for both without an identity: updated, no completion due", MMP_COMB_SUCCESS, false, {MMC_STA_UPDATED},
+     MM_LOCUP_UPDATED, kLociNoTmsi, true, {}},
+    {"accepted for both with the IMSI: updated, the IMSI not taken for a TMSI", MMP_COMB_SUCCESS, false,
+     {MMC_STA_UPDATED}, MM_LOCUP_UPDATED, kLociNoTmsi, true, kImsiId},
     {"16, MSC not reachable: not updated reported only", 16, false, {MMC_STA_NOT_UPDATED}, MM_LOCUP_UPDATED, {}, true},
     {"a cause no rule names: an attempt failure, no stop", 200, false, {MMC_STA_NOT_UPDATED}, MM_LOCUP_NOT_UPDATED,
-     {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0x10, 0xFF, 0xFE, 0x00, 0x01}, true},
+     kLociNotUpdated, true},
+    {"255, the highest cause an octet holds: the same", 255, false, {MMC_STA_NOT_UPDATED}, MM_LOCUP_NOT_UPDATED,
+     kLociNotUpdated, true},
+    {"an attempt failure reported by GMM itself: the same", MMP_COMB_FAILURE, false, {MMC_STA_NOT_UPDATED},
+     MM_LOCUP_NOT_UPDATED, kLociNotUpdated, true},
     {"3, illegal MS: SIM invalid", 3, false, {MMC_STA_SIM_INVALID}, MM_LOCUP_LA_NA, {}, false},
 };
 const CombCase* g_comb;
@@ -118,7 +152,8 @@
     static bool completion;
     g_inMm = [] {
         const u8 lai3[5] = {0x00, 0xF1, 0x10, 0x00, 0x03};
-        const mmp_mmcCombRes_t r{g_comb->cause, MMP_COMB_RA_LA, static_cast<u8>(kTmsi.size()), lai3, kTmsi.data()};
+        const Bytes& id = g_comb->id;
+        const mmp_mmcCombRes_t r{g_comb->cause, MMP_COMB_RA_LA, static_cast<u8>(id.size()), lai3, id.data()};
         completion = mmc_mmpCombResult(&r);
     };
     completion = !g_comb->completion;
@@ -130,7 +165,13 @@
     EXPECT_EQ((mmCtx[kSim].mmsimIf.SimStatus & MM_SIM_VALID_CS) != 0, g_comb->simValid);
     EXPECT_EQ(State(), MMC_IDLE);
     task_bench::Sleep(2000);   // the card's update, not waited for
-    if (!g_comb->loci.empty()) { EXPECT_EQ(CardLoci(), g_comb->loci); }
+    if (!g_comb->loci.empty()) {
+        // The file keeps its length; its contents are compared as far as the case names them.
+        Bytes card = CardLoci();
+        EXPECT_EQ(card.size(), kLociSize);
+        card.resize(g_comb->loci.size());
+        EXPECT_EQ(card, g_comb->loci);
+    }
     mmp_Fsm[kSim].StateList = real;
 }
 
